The test for sending a prompt in the Imagine section walks through blank prompts, sending, a running generation, the input method, the kind picker and Stop in one long sequence. One early failure therefore blurs all that follows, and few pairs of connection state and sending action are tried. A ready section is never shown to send at all. Please give each of these rules its own test with its own starting state, covering Generate and Return in every connection state. Keep the existing checks, and also pin inner whitespace, the picker's values and the prompt surviving Stop.

The test GenerateSendsTheTrimmedPromptAndEmptiesTheField carries much more than its name says. It starts with a blank prompt, sends a red fox, switches to video, keeps a prompt while the model works, hands Return to the input method, rejects an unknown kind, reads the picker's segments and finally calls stop(). All of this runs on one presenter and one recorder, so every section inherits what the sections before it left behind.

The clearest sign of that is the expectation that m_calls.generated.size() is 3 while the model works. The rule is that nothing is sent, but the check only makes sense to a reader who has counted the three earlier sends. If one of those sends breaks, this check fails as well, although the working state behaves correctly. The unknown kind has the same dependency, because it expects video only since video was chosen further up.

The second weakness is coverage. ConnectionState has five kinds, and a prompt can be sent by generate() or by handleReturn(false), which makes ten pairs. The expected list holds exactly three records, so at most three of the eight pairs that should send are proven to do so. A regression that blocks only Return in one state could pass unnoticed.

The ready state is the most surprising gap. The test sets it, calls handleReturn(true), checks that "a second fox" is still in the field and then moves on to the kinds. That only shows that Return does nothing while composing. A presenter that refused to send in the ready state would satisfy the same lines, although ready is the state in which a user most naturally sends.

I want one test per rule, each with a fresh fixture. The alternative is to append more steps to the existing sequence, but every added send would shift the counts that later checks rely on. Splitting makes the expected lists short and absolute: in the working test the recorder is simply empty. The original test name stays with the part it describes, the trimmed prompt and the emptied field.

For the states I use a small table, sendCases(), that pairs each state with whether it sends. Only working is false. The existing comment already says that connecting and failed still generate because the model starts a fresh client, and the presenter's contract names a blank prompt and a running generation as the cases where nothing happens. A parameterized gtest suite would also work, but a loop with SCOPED_TRACE matches how the file already handles its grid cases, and it names the state in a failure.

The two ways of sending go into a helper in the fixture. For Return it also expects true, because the section must take the key even when it sends nothing; otherwise the field would insert a line break. That way the sweeps over the states check the return value for blank prompts and for the working state, not only for successful sends. The sweep clears the recorder before each attempt, so each expectation concerns that single attempt.

The prompt "  a red fox \n" is the only trimming example today, and it is recorded as "image:a red fox". Its inner words are separated by single blanks, so code that collapsed all whitespace would record the same text. I add "\ta grey  wolf\nin the snow  ", which must arrive as "image:a grey  wolf\nin the snow". Collapsing would yield "a grey wolf in the snow" and fail. The double blank and the line break belong to what the user typed.

That second prompt goes through Return, and it lets me extend the signal count. Typing the fox and sending it gives two canGenerateChanged signals today. The wolf repeats the same two transitions, so the count becomes 4. This confirms that Return announces the emptied field just as Generate does, instead of clearing it silently.

The blank case needs some care with signals. The present check that enabled.count() is 0 runs before any state changes, and I leave it there. The sweep over the states comes afterwards and checks the prompt, the recorder and canGenerate(), but not the count. Whether a state change may announce canGenerateChanged without a new value still has to be checked, and this test should not decide it. For the same reason I make no claim about canGenerate() with a filled prompt while working.

The working test now tells a complete story. With "a second fox" in the field, both ways of sending leave the text and an empty recorder. The state then becomes ready, and Return during composing still leaves the text. Under the present lines the story stops there. Under the new ones a plain Return follows, the field is empty and the recorder holds "image:a second fox", so the earlier refusal is shown to come from the composing alone. A separate sweep checks that the input method keeps Return in all five states, for a blank prompt as well as a filled one.

The kind test keeps the rejected "sound" after video and adds the same rejection from the default image. The picker's label and symbol are checked today, but its value is not, even though the value is what the picker passes back as the kind. I pin "image" and "video", select each segment by its own value and send "a brown bear" with it. The prompt must survive the selection, since choosing a format after typing is ordinary use.

Stop is called today in the ready state with one cancel expected, and I keep that check. Stop is shown to the user while the model works, however, so I add the working state, where the count becomes 2. After both calls the typed prompt must still be in the field and nothing may have been generated. Losing a prompt that was never sent is the same harm that the working test guards against.

Nothing in the presenter has to change for this, and the existing checks either stay as they are or take an equivalent form in a fresh fixture. The one rewritten expectation is the size of 3, which becomes an empty recorder because the earlier sends are no longer in that test. The list with the fox, the cat and the owl keeps its three records, so its test sends the fox as an image before it switches to video.

@@ -16,6 +16,26 @@
 
 using model::ConnectionState;
 using model::ImagineKind;
+
+// The Imagine states a prompt can meet, and whether it is sent there. Only working holds it back;
+// connecting and failed send too, because the model starts a fresh client.
+struct SendCase
+{
+    const char *name;
+    ConnectionState state;
+    bool sends;
+};
+
+QList<SendCase> sendCases()
+{
+    return {
+        { "idle", ConnectionState::idle(), true },
+        { "connecting", ConnectionState::connecting(), true },
+        { "ready", ConnectionState::ready(), true },
+        { "failed", ConnectionState::failed(QStringLiteral("gone")), true },
+        { "working", ConnectionState::working(), false },
+    };
+}
 
 // The presenter is built on the first call to presenter(), so a test can fill the model before
 // anything is bound to the library, as the Open and Trash test does.
@@ -31,6 +51,19 @@
             m_presenter->setLibrary(&library());
         }
         return *m_presenter;
+    }
+    // The two ways to send a prompt: the Generate button, and Return in the field while no input
+    // method composes.
+    enum class SendBy { button, returnKey };
+    static const char *nameOf(SendBy by) { return by == SendBy::button ? "Generate" : "Return"; }
+    void send(SendBy by)
+    {
+        // Return must report the key as taken whether or not anything is sent, or the field would
+        // break the line.
+        if (by == SendBy::button)
+            presenter().generate();
+        else
+            EXPECT_TRUE(presenter().handleReturn(false));
     }
     void TearDown() override
     {
@@ -155,7 +188,7 @@
     EXPECT_EQ(empty.count(), 2);
 }
 
-TEST_F(ImagineSectionPresenterTest, GenerateSendsTheTrimmedPromptAndEmptiesTheField)
+TEST_F(ImagineSectionPresenterTest, ABlankPromptIsNotSentInAnyState)
 {
     ImagineSectionPresenter &section = presenter();
     QSignalSpy enabled(&section, &ImagineSectionPresenter::canGenerateChanged);
@@ -175,6 +208,25 @@
     // signal is due.
     EXPECT_EQ(enabled.count(), 0);
 
+    // No state of the model makes a blank prompt worth sending.
+    for (const SendCase &c : sendCases()) {
+        SCOPED_TRACE(c.name);
+        m_model->setImagineState(c.state);
+        EXPECT_FALSE(section.canGenerate());
+        for (const SendBy by : { SendBy::button, SendBy::returnKey }) {
+            SCOPED_TRACE(nameOf(by));
+            send(by);
+            EXPECT_EQ(section.prompt(), QStringLiteral(" \n\t "));
+            EXPECT_TRUE(m_calls.generated.isEmpty());
+        }
+    }
+}
+
+TEST_F(ImagineSectionPresenterTest, GenerateSendsTheTrimmedPromptAndEmptiesTheField)
+{
+    ImagineSectionPresenter &section = presenter();
+    QSignalSpy enabled(&section, &ImagineSectionPresenter::canGenerateChanged);
+
     section.setPrompt(QStringLiteral("  a red fox \n"));
     EXPECT_TRUE(section.canGenerate());
     section.generate();
@@ -182,6 +234,49 @@
     EXPECT_FALSE(section.canGenerate());
     // One signal for the typed text and one for the field emptied by generate().
     EXPECT_EQ(enabled.count(), 2);
+    EXPECT_EQ(m_calls.generated, QStringList { QStringLiteral("image:a red fox") });
+
+    // Return does the same. Only the ends are trimmed: the double blank and the line break inside
+    // are the user's own text.
+    section.setPrompt(QStringLiteral("\ta grey  wolf\nin the snow  "));
+    EXPECT_TRUE(section.canGenerate());
+    EXPECT_TRUE(section.handleReturn(false));
+    EXPECT_TRUE(section.prompt().isEmpty());
+    EXPECT_FALSE(section.canGenerate());
+    EXPECT_EQ(enabled.count(), 4);
+    EXPECT_EQ(m_calls.generated,
+        (QStringList { QStringLiteral("image:a red fox"),
+            QStringLiteral("image:a grey  wolf\nin the snow") }));
+}
+
+TEST_F(ImagineSectionPresenterTest, EveryStateButWorkingSendsByGenerateAndByReturn)
+{
+    ImagineSectionPresenter &section = presenter();
+    for (const SendCase &c : sendCases()) {
+        SCOPED_TRACE(c.name);
+        m_model->setImagineState(c.state);
+        for (const SendBy by : { SendBy::button, SendBy::returnKey }) {
+            SCOPED_TRACE(nameOf(by));
+            // Cleared each time, so the expectation concerns this one attempt.
+            m_calls.generated.clear();
+            section.setPrompt(QStringLiteral("a brown bear"));
+            send(by);
+            if (c.sends) {
+                EXPECT_TRUE(section.prompt().isEmpty());
+                EXPECT_EQ(m_calls.generated, QStringList { QStringLiteral("image:a brown bear") });
+            } else {
+                EXPECT_EQ(section.prompt(), QStringLiteral("a brown bear"));
+                EXPECT_TRUE(m_calls.generated.isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(ImagineSectionPresenterTest, TheKindIsReadWhenThePromptIsSent)
+{
+    ImagineSectionPresenter &section = presenter();
+    section.setPrompt(QStringLiteral("a red fox"));
+    section.generate();
 
     // Connecting or failed still generate (the model starts a fresh client).
     section.setKindText(QStringLiteral("video"));
@@ -196,7 +291,11 @@
     EXPECT_EQ(m_calls.generated,
         (QStringList { QStringLiteral("image:a red fox"), QStringLiteral("video:a dancing cat"),
             QStringLiteral("video:a sleeping owl") }));
-
+}
+
+TEST_F(ImagineSectionPresenterTest, APromptHeldBackStaysUntilItCanBeSent)
+{
+    ImagineSectionPresenter &section = presenter();
     // While working, Return keeps the text and sends nothing.
     m_model->setImagineState(ConnectionState::working());
     section.setPrompt(QStringLiteral("a second fox"));
@@ -204,7 +303,7 @@
     section.generate();
     // Neither path may clear the field here, or the user would lose a prompt that was never sent.
     EXPECT_EQ(section.prompt(), QStringLiteral("a second fox"));
-    EXPECT_EQ(m_calls.generated.size(), 3);
+    EXPECT_TRUE(m_calls.generated.isEmpty());
 
     // The input method keeps Return while it composes.
     m_model->setImagineState(ConnectionState::ready());
@@ -213,18 +312,81 @@
     EXPECT_FALSE(section.handleReturn(true));
     EXPECT_EQ(section.prompt(), QStringLiteral("a second fox"));
 
+    EXPECT_TRUE(m_calls.generated.isEmpty());
+
+    // With the composing over, the same text goes out without being typed again.
+    EXPECT_TRUE(section.handleReturn(false));
+    EXPECT_TRUE(section.prompt().isEmpty());
+    EXPECT_EQ(m_calls.generated, QStringList { QStringLiteral("image:a second fox") });
+}
+
+TEST_F(ImagineSectionPresenterTest, TheInputMethodKeepsReturnInEveryState)
+{
+    ImagineSectionPresenter &section = presenter();
+    // A blank prompt counts too: the text being composed is not part of the prompt yet.
+    const QStringList prompts { QStringLiteral(" \n\t "), QStringLiteral("a brown bear") };
+    for (const SendCase &c : sendCases()) {
+        SCOPED_TRACE(c.name);
+        m_model->setImagineState(c.state);
+        for (const QString &prompt : prompts) {
+            SCOPED_TRACE(prompt.toStdString());
+            section.setPrompt(prompt);
+            EXPECT_FALSE(section.handleReturn(true));
+            EXPECT_EQ(section.prompt(), prompt);
+            EXPECT_TRUE(m_calls.generated.isEmpty());
+        }
+    }
+}
+
+TEST_F(ImagineSectionPresenterTest, ThePickersValuesChooseTheKindAndOthersDoNot)
+{
+    ImagineSectionPresenter &section = presenter();
+    section.setKindText(QStringLiteral("sound"));
+    EXPECT_EQ(section.kind(), ImagineKind::image);
+    section.setKindText(QStringLiteral("video"));
+
     // An unknown kind leaves the kind alone.
     section.setKindText(QStringLiteral("sound"));
     // Video was chosen further up, so this shows that the earlier choice survives and is not reset
     // to image.
     EXPECT_EQ(section.kind(), ImagineKind::video);
+    EXPECT_EQ(section.kindText(), QStringLiteral("video"));
     const QList<ImagineKindSegment> kinds = ImagineSectionPresenter::kinds();
     ASSERT_EQ(kinds.size(), 2);
     EXPECT_EQ(kinds.at(0).label, QStringLiteral("Image"));
     EXPECT_EQ(kinds.at(1).symbol, QStringLiteral("video"));
-
+    // The value is what the picker hands back as the kind, so each one has to be accepted.
+    EXPECT_EQ(kinds.at(0).value, QStringLiteral("image"));
+    EXPECT_EQ(kinds.at(1).value, QStringLiteral("video"));
+    for (const ImagineKindSegment &segment : kinds) {
+        SCOPED_TRACE(segment.value.toStdString());
+        section.setPrompt(QStringLiteral("a brown bear"));
+        section.setKindText(segment.value);
+        EXPECT_EQ(section.kindText(), segment.value);
+        // Choosing the format after typing must not cost the user the text.
+        EXPECT_EQ(section.prompt(), QStringLiteral("a brown bear"));
+        section.generate();
+    }
+    EXPECT_EQ(m_calls.generated,
+        (QStringList {
+            QStringLiteral("image:a brown bear"), QStringLiteral("video:a brown bear") }));
+}
+
+TEST_F(ImagineSectionPresenterTest, StopCancelsAndKeepsThePrompt)
+{
+    ImagineSectionPresenter &section = presenter();
+    section.setPrompt(QStringLiteral("a second fox"));
+    m_model->setImagineState(ConnectionState::ready());
     section.stop();
     EXPECT_EQ(m_calls.cancels, 1);
+
+    // Working is the state in which the user sees Stop.
+    m_model->setImagineState(ConnectionState::working());
+    section.stop();
+    EXPECT_EQ(m_calls.cancels, 2);
+    // The next prompt may already be typed; stopping neither clears nor sends it.
+    EXPECT_EQ(section.prompt(), QStringLiteral("a second fox"));
+    EXPECT_TRUE(m_calls.generated.isEmpty());
 }
 
 TEST_F(ImagineSectionPresenterTest, OpenHandsOverOnlyAFileThatIsThereAndTrashDeletes)
